The terminado side of the bench terminal guesses at the JSON it reads. Output is recognised only when the message starts with exactly `["stdout"`, and the next quote anywhere after that is taken as the text. A `\u` escape with too few hex digits can swallow the closing quote, and half a surrogate pair can swallow the character after it, so the screen shows wrong text. Output should be recognised by the array's elements, whatever whitespace separates them. A broken escape should read as U+FFFD and cost nothing after it. The size we announce should follow the screen's own dimensions. Messages we send must stay byte for byte the same.

The terminado flavour is the only one where this code has to understand a text format, and it does so with two shortcuts. It finds output by a literal nine-character prefix, and it undoes `\u` escapes without checking that the digits are digits or that a pair is a pair. Well-formed input in the usual spelling gets through both. Anything else gives wrong text on the screen that is then searched for page markers, and nothing signals it.

The first weakness is in `hex4`. It treats each character up to `'9'` as a decimal digit and each other character as a letter digit, so a quote or a bracket also yields a number. It stops at the end of the input, but it does not report that it stopped early. The caller then steps forward by four whether or not four digits were there.

Take the input `"\u41"]`, where the escape has only two digits. The present lines read `4`, `1`, the quote and the bracket. After two digits the value is 0x41, the quote contributes minus 14 and gives 0x402, and the bracket contributes 38 and gives 0x4046. The result is the single character U+4046, and the closing quote has been consumed as a digit, so the loop no longer ends where the string ends.

The second weakness is the surrogate pair. After a high surrogate, the code accepts any following `\u` escape as the low half and subtracts 0xDC00 from it unchecked. For `"a\ud83d\u0041b"` the second value is 0x41, the subtraction wraps, and the sum comes to 0x11841. The reader gets `a`, U+11841 and `b`, and the `A` that was correctly escaped is gone. A high surrogate with no escape after it, or a low one alone, goes to `append_utf8` as it stands, although a surrogate has no valid UTF-8 form.

For both cases I want the rule that the program's UTF-8 codec already follows for malformed bytes. The broken sequence consists of what fitted so far, and whatever broke it starts the next sequence. Applied here, a broken escape gives one U+FFFD, and the character that ended it is read as itself. With that rule `"\u41"]` gives U+FFFD and stops at its closing quote, and `"a\ud83d\u0041b"` gives `a`, U+FFFD, `A`, `b`.

To follow that rule, `hex4` has to return two things: the value and how many digits it accepted. I make it return a small struct rather than use a sentinel value, because the caller needs the count even on failure in order to know how far to move. A separate `hex_digit` with explicit ranges replaces the arithmetic that accepted anything.

The decision about what an escape means moves out of the switch into `escaped_code_point`. It has several outcomes: too few digits, a lone low surrogate, an ordinary character, a high surrogate with no partner, and a proper pair. As early returns these read more easily than as nested conditions inside a `case`. The function takes the index by reference and leaves it on the last character the escape takes, which is what the loop's increment expects today.

The index handling needs care. When no digits follow, the index stays on the `u`, and the loop goes on with the next character. When the high half is sound but the second escape is not its partner, the index stays on the first escape's last digit, so the second escape is decoded on its own account in the next round. Looking ahead with `substr(i + 1, 2)` is safe, because `i` always points at a character inside the view and `i + 1` is therefore at most its size.

A valid pair must keep its result. D83D followed by DE00 still gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. An unterminated string still gives what was read before its end, with one difference: if it ends in the middle of a `\u` escape, that escape now reads as U+FFFD instead of as a number made from the digits that happened to arrive.

Next is the message itself. The test in `on_ready` needs the bracket and the quoted kind to be adjacent, so `[ "stdout", "x"]`, which is equally valid JSON, is ignored. A walk that waits for such output would never advance. In the other direction, once the prefix matches, the string is whatever quote comes next, so `["stdout", 1, "x"]` feeds `x` although the second element is a number. `stdout_string` matches bracket, kind, comma and opening quote in order, allowing JSON whitespace before each, and returns an empty view for any other message. `feed` returns at once on empty bytes, so a message without output still leaves the screen alone.

I considered a general JSON reader with a value type, but it would be far more than this needs. The client cares about one message shape, and `setup` and `disconnect` carry nothing for the screen. A `take` function that removes one token from the front of a view is enough, and it also avoids copying the payload, which `m.payload.substr(9)` does now because the payload is a `std::string`. The comment about the nine-character prefix goes away with the prefix. It also sits in the binary branch, where it explains nothing.

The sending side spells the same array form by hand in two places, and one of them repeats 25 and 80 as text. The screen that reads the output has its dimensions in `kRunRows` and `kRunCols`, and if those ever changed, the peer would be told a stale size and draw for a different screen. I build both messages with `json_message` and take the numbers from the constants. Since these are 25 and 80, the bytes sent remain `["set_size", 25, 80]`, and typed keys still go out as `["stdin", ` followed by the quoted text and a bracket.

`json_string_value` keeps its signature and its lenient habits, because the benchmarks' header declares it for others to use. It still looks for the first quote, ignores what follows the closing one, and passes an unknown escape through as its own character. What a caller can notice is limited to malformed `\u` escapes, where the answer was arbitrary before.

Tests should pin the string reader directly: the two-digit escape before a closing quote, an escape cut off by the end of the input, each kind of lone surrogate, a high surrogate followed by an ordinary escape, and the valid pair for U+1F600. The message matching is internal, so it has to be tested through a connected terminal: one frame with extra whitespace that must reach the screen, and one with a number as its second element that must not. Checking the exact bytes of the `stdin` and `set_size` frames would also guard the promise that the peer sees no difference.

@@ -2,7 +2,8 @@
  * Plays a student at a terminal: socket messages are unpacked by flavour, fed to the screen, and
  * the screen is then searched for page markers. A change of page is timestamped and, when walking,
  * answered with keystrokes through the same socket. Everything happens inside on_ready, so the
- * walk advances only as output arrives.
+ * walk advances only as output arrives. The terminado peer's messages are JSON arrays, which are
+ * matched element by element, whatever whitespace the sender puts between the elements.
  */
 #include "web_terminal.hpp"
 
@@ -14,13 +15,70 @@
 
 void append_code_point(std::string& out, unsigned cp) { append_utf8(out, static_cast<char32_t>(cp)); }
 
-unsigned hex4(std::string_view s, std::size_t at) {
-  unsigned v = 0;
-  for (std::size_t i = at; i < at + 4 && i < s.size(); ++i) {
-    char c = s[i];
-    v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+constexpr unsigned kReplacement = 0xFFFD;  // stands for an escape that spells no character
+constexpr std::size_t kEscapeDigits = 4;   // what a \u escape must have
+
+bool high_surrogate(unsigned cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+struct Hex4 {
+  unsigned value = 0;
+  std::size_t digits = 0;  // how many came before another character or the end, at most four
+};
+
+Hex4 hex4(std::string_view s, std::size_t at) {
+  Hex4 h;
+  for (; h.digits < kEscapeDigits && at + h.digits < s.size(); ++h.digits) {
+    int d = hex_digit(s[at + h.digits]);
+    if (d < 0) break;
+    h.value = h.value * 16 + static_cast<unsigned>(d);
   }
-  return v;
+  return h;
+}
+
+// What the \u escape whose u is s[i] spells; i is left on the last character that the escape takes.
+// A broken escape takes only the digits that fitted, and half a pair only itself.
+unsigned escaped_code_point(std::string_view s, std::size_t& i) {
+  Hex4 first = hex4(s, i + 1);
+  i += first.digits;
+  if (first.digits < kEscapeDigits || low_surrogate(first.value)) return kReplacement;
+  if (!high_surrogate(first.value)) return first.value;
+  if (s.substr(i + 1, 2) != "\\u") return kReplacement;
+  Hex4 second = hex4(s, i + 3);
+  if (second.digits < kEscapeDigits || !low_surrogate(second.value)) return kReplacement;
+  i += 2 + kEscapeDigits;
+  // Characters above U+FFFF come as two escapes: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
+  // 0x1F600.
+  return 0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00);
+}
+
+// Takes `token` and any whitespace before it off the front of `rest`; false, with `rest` as it was,
+// when something else stands there.
+bool take(std::string_view& rest, std::string_view token) {
+  std::size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || rest.substr(start, token.size()) != token) return false;
+  rest.remove_prefix(start + token.size());
+  return true;
+}
+
+// What follows the comma in ["stdout", "..."], for json_string_value; empty for any other message.
+std::string_view stdout_string(std::string_view message) {
+  if (!take(message, "[") || !take(message, "\"stdout\"") || !take(message, ",")) return {};
+  std::string_view after = message;
+  return take(after, "\"") ? message : std::string_view{};
+}
+
+// A message to the terminado peer: its kind, then `elements`, which are JSON already.
+std::string json_message(std::string_view kind, const std::string& elements) {
+  return "[" + json_quoted(kind) + ", " + elements + "]";
 }
 
 }  // namespace
@@ -30,7 +88,8 @@
   std::size_t i = q.find('"');
   if (i == std::string_view::npos) return out;
   // Stops at the first unescaped quote and ignores what follows; an unterminated string gives what
-  // was read so far.
+  // was read so far. A \u escape with too few digits, or half of a surrogate pair, gives U+FFFD,
+  // and what follows it is read as usual.
   for (++i; i < q.size() && q[i] != '"'; ++i) {
     if (q[i] != '\\' || i + 1 >= q.size()) {
       out += q[i];
@@ -53,20 +112,10 @@
       case 'f':
         out += '\f';
         break;
-      case 'u': {
-        unsigned cp = hex4(q, i + 1);
-        // Leaves i on the last hex digit, since the loop's own increment steps past it.
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < q.size() && q[i + 1] == '\\' && q[i + 2] == 'u') {
-          unsigned low = hex4(q, i + 3);
-          // Characters above U+FFFF come as two escapes: D83D and DE00 give 0x10000 + 0xF400 +
-          // 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        append_code_point(out, cp);
+      case 'u':
+        // Leaves i on the escape's last character, since the loop's own increment steps past it.
+        append_code_point(out, escaped_code_point(q, i));
         break;
-      }
       default:
         out += e;  // \" \\ \/
     }
@@ -102,7 +151,7 @@
 
 void WebTerminal::type(std::string_view keys) {
   if (flavour_ == Flavour::TerminadoJson)
-    ws_.send("[\"stdin\", " + json_quoted(keys) + "]", true);
+    ws_.send(json_message("stdin", json_quoted(keys)), true);
   else
     ws_.send(keys, false);
 }
@@ -137,15 +186,14 @@
   ws_.on_ready([&](const WsMessage& m) {
     if (flavour_ == Flavour::Binary) {
       if (!m.text) feed(m.payload);  // text frames are the classroom's notices
-      // The prefix is nine characters long; what remains is searched for its next quote, which
-      // opens the output string.
       return;
     }
-    // ["stdout", "..."]; ["setup", {}] and ["disconnect", 1] carry no screen.
-    if (m.payload.rfind("[\"stdout\"", 0) == 0) feed(json_string_value(m.payload.substr(9)));
+    // ["setup", {}] and ["disconnect", 1] carry no screen: they come out empty, which feed ignores.
+    feed(json_string_value(stdout_string(m.payload)));
   });
   if (!was_open && ws_.open() && flavour_ == Flavour::TerminadoJson)
-    ws_.send("[\"set_size\", 25, 80]", true);  // as the page of a browser says its size
+    // As the page of a browser says its size: here, that of the screen the output is read on.
+    ws_.send(json_message("set_size", std::to_string(kRunRows) + ", " + std::to_string(kRunCols)), true);
 }
 
 }  // namespace classroom::bench
